When tracing is on, errors sent to the error log never appear on stderr. Someone following the trace therefore misses the platform errors. If the log cannot be opened, or the application folder is unknown, the message is lost without any sign, because the return value is 0 just as it is on success.

While tracing is on, each error meant for the log should also show on stderr with its document name, and the trace should say when the log could not be written and why. With tracing off, stderr stays silent. The log's contents and the return values must not change.

The comment at the top of the file describes two separate outputs. The trace goes to stderr and is silent while `TraceEnabled` is false, and the error log is written whether or not tracing is on. `CommandeErreur` serves only the second one. It builds a path, opens "Selvane.err" for appending, writes one dated line and returns what `fclose` gives. Nothing in that body touches stderr, so a trace of a failing run leaves out the errors that matter enough to be logged.

The failure paths make this worse. An empty folder path returns 0, and so does a failed `fopen`. A successful `fclose` also returns 0, so a caller cannot tell a logged error from a lost one. In both early returns the message is simply dropped. I cannot repair that through the return value, because the comment above the return documents the 0 and the tests expect `CommandeErreur("lost")` to give 0. The trace is the right place to report it, since it exists for someone who is actively investigating.

Take "disk full" with no document name set, tracing on, and an application folder of /nowhere that does not exist. At present `fopen` fails, the function returns 0 and stderr shows nothing. With the new lines, stderr first gets `-- ERREUR -- []:disk full`. On a typical POSIX system it then gets `-- ERREUR -- journal perdu (No such file or directory): /nowhere/Selvane.err`. The result is still 0.

Now take "second" with the document name Sonate and a writable folder, at 09:07:02 on 5 March 2018. The log line is `5/3/2018 09:07:02:[Sonate]:second` both before and after, because the format string and its arguments keep their values. The difference is one line on stderr, `-- ERREUR -- [Sonate]:second`, and only while tracing is on. I leave the date out of that copy: the trace is read as the program runs, and `TraceLine` adds no date to the text it prints.

I send the copy before trying the log, not after. That way one call covers every exit of the function, including the two early returns, and the error comes before any explanation of what went wrong with the log. The alternative is to trace only when the log fails, which would be quieter. However, someone watching stderr would then still have to open a second file to see the ordinary errors, and that is half of the need.

Both new helpers go through `Printf`, which already tests `TraceEnabled` and ends in `TraceLine`. This gives them the trailing newline and the flush for free, and it keeps the on/off decision out of `CommandeErreur`. It also means that a very long message is cut in the trace by the 8192-byte buffer in `TraceLine`, while the log keeps whatever text `CommandeErreur` receives. I accept that difference, because the log remains the complete record, and I do not want to build the log line in a fixed buffer just to share it.

There are three ways for the log to miss a line, and I want each one named. An unknown folder has no system error behind it, so it gets a fixed text and the bare file name. A failed open has `errno`, which I read straight after `fopen` so that no other call can overwrite it; this needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. A write can also fail, either in `fprintf` or when `fclose` flushes the buffer. I check both but give a fixed cause there, because after `fclose` the value of `errno` may no longer belong to the write that failed.

The return value needs care in that last case. If `fprintf` reports a failure and `fclose` still returns 0, the function keeps returning 0 as it does today, and only the trace mentions the incomplete write. I store the result of `fclose` in a local variable so that it can be both tested and returned.

The document name is now needed in two places, each with the same fallback for a null pointer, so a small accessor replaces the inline test. The message gets the same treatment once, at the top of the function. One consequence deserves a comment: with tracing on, the stored pointer is read even when the log cannot be opened. `SetNomDocumentErreur` keeps the pointer and not a copy, so its comment should say that the text must stay valid for the trace copy too.

Tests should capture stderr around `CommandeErreur` with tracing on, and check the copy for a named document, for a null name and for an unusable folder. In the last case the second line should contain the path of the log, and the result should be 0. With tracing off, the same calls should leave stderr empty. `RozoErreur`, which `Ar002.cpp` uses for its messages, probably needs just one check that its text reaches the trace through the same route.

@@ -3,10 +3,12 @@
  * the application folder. Printf, PlugTrace, Collapse, BigBadError and Avertissement all end in
  * TraceLine and do nothing while TraceEnabled is false. CommandeErreur and RozoErreur write the
  * log whether or not tracing is on, tagging each line with the document name stored by
- * SetNomDocumentErreur.
+ * SetNomDocumentErreur. While tracing is on they also copy the error to stderr, and say there when
+ * the log could not be written.
  */
 #include "system/Reporters.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,23 @@
   std::fputs(line, stderr);
   if (n == 0 || line[n - 1] != '\n') std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The document name as the error lines show it: empty when none is set.
+const char* NomDocument() {
+  const char* nom = etatUnite().gNomDocument;
+  return nom ? nom : "";
+}
+
+// The trace's copy of an error line, without the date. Only the copy is cut when the message is
+// too long for TraceLine: the log gets the whole text.
+void TraceErreur(const char* message) {
+  Printf("-- ERREUR -- [%s]:%s", NomDocument(), message);
+}
+
+// Says on the trace that the log at this path misses the error just copied, and why.
+void TraceJournalPerdu(const char* path, const char* cause) {
+  Printf("-- ERREUR -- journal perdu (%s): %s", cause, path);
 }
 
 }  // namespace
@@ -94,25 +113,37 @@
 }
 
 int CommandeErreur(const char* message) {
-  auto& etatU = etatUnite();
+  const char* text = message ? message : "";
+  // Before the log is tried, so that the trace has the error even when the log does not.
+  TraceErreur(text);
   // An absolute path: the log must not depend on, nor change, the current folder.
   std::string path = GetApplicationFolderPath();
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    TraceJournalPerdu("Selvane.err", "dossier inconnu");
+    return 0;
+  }
   if (path.back() != '/') path += '/';
   path += "Selvane.err";
   // Appending keeps earlier entries.
   FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) return 0;
+  if (!f) {
+    TraceJournalPerdu(path.c_str(), std::strerror(errno));
+    return 0;
+  }
   uint32_t secs = 0;
   GetDateTime(&secs);
   DateTimeRec d{};
   SecondsToDate(secs, &d);
   // Day/month/year and the time, then the document name in brackets and the message.
-  std::fprintf(f, "%d/%d/%d %02d:%02d:%02d:[%s]:%s\n", d.day, d.month, d.year, d.hour, d.minute, d.second,
-               etatU.gNomDocument ? etatU.gNomDocument : "", message ? message : "");
+  const int ecrits = std::fprintf(f, "%d/%d/%d %02d:%02d:%02d:[%s]:%s\n", d.day, d.month, d.year, d.hour,
+                                  d.minute, d.second, NomDocument(), text);
   // Gives fclose's result; an empty folder path or a failed open also gives 0.
-  return std::fclose(f);
+  const int retour = std::fclose(f);
+  // The text may fail to reach the disk in either call; only the trace tells the two apart from success.
+  if (ecrits < 0 || retour != 0) TraceJournalPerdu(path.c_str(), "ecriture incomplete");
+  return retour;
 }
 
-// Keeps the pointer, not a copy, so the text must stay valid for every later log line.
+// Keeps the pointer, not a copy, so the text must stay valid for every later log line and for its
+// copy on the trace, which is made even when the log cannot be opened.
 void SetNomDocumentErreur(const char* fileNameField) { etatUnite().gNomDocument = fileNameField; }
